The move operations for comments, responses and tips only work on the objects themselves. Given the key of a Comment Shortcut, Response Shortcut or Tip Shortcut, a move fails, or, when a Response Shortcut shares its number with a response, it moves the wrong object and leaves the tree and document disagreeing. Relocating a shortcut therefore means removing it and adding a new one with another identifier. Please let the three existing move operations also accept the matching kind of shortcut, keeping its key, identifier and target. Moves of comments, responses and tips must behave as they do today.

The three moves, MoveNodeNodule, MoveNodeAlternative and MoveNodeAside, each take the identifier out of the key they are given and look it up in exactly one collection: nodules, alternatives or Asides. The type letter of the moved key is never read. A shortcut key carries a different letter, but the moves have no branch for it, so a shortcut can be added and removed but not moved.

For two of the three kinds the result is a plain failure. Take MoveNodeAside with the new parent CN00000003 and the moved key CI00000007, where 7 is a Tip Shortcut. Today Asides.Item(7) is evaluated first, no tip holds that number, and the call raises KeyNotFound before anything changes. MoveNodeNodule behaves the same way for a Comment Shortcut, because nodules.Item looks for a comment that does not exist.

Response Shortcuts are worse. The document's shared identifier space covers every kind except Response Shortcuts, so a response and a Response Shortcut may both hold the number 7. Suppose response 7 belongs to comment 2, Response Shortcut 7 stands under comment 4, and the call is MoveNodeAlternative with CN00000003 and CT00000007. Today alternatives.Item(7) finds the response, SetParent moves the shortcut's node under comment 3, and the document then moves response 7 from comment 2 to comment 3. The tree and the document now disagree, and nothing reports it.

I want the letter of the moved key to decide which collection is read. The alternative is a separate set of move operations for shortcuts, but those would have to be declared in the header and would repeat nearly every step. The existing signatures already take a complete key, and the key already says what it names, so accepting the shortcut letter is the smaller and more natural extension. Callers that pass object keys need no change.

In MoveNodeNodule a comment and a Comment Shortcut record their place in the same two fields, parentID and parentType. I can bind references to those fields once, from whichever collection applies, and let the rest of the move work on the references. The parent's link then takes the moved identifier, and its toNodeType becomes NoduleShort or Nodule to match. childType stays Nodule in both cases, because that is how a parent comment marks any continuation, direct or through a shortcut.

The old parent's link must be cleared as well, and DetachNodule does that only for a Nodule. Its body uses nothing of the comment except parentType and parentID, so I move that body into a file-local function that takes those two values and the document. DetachNodule stays as a one-line call to it, so its declaration still holds. The refusal for a root comment keeps its number and text. A Comment Shortcut stands below a comment or a response, so it should not reach that refusal.

The order inside the move matters, and I keep it. The checks on the old parent type and the new parent letter come before any change, then the tree node moves, then the old link is cleared, and the moved object's own fields are written last. Since those fields are now references, writing them earlier would make the clearing step look at the new parent instead of the old one. The comments there have to name the new function rather than DetachNodule.

For responses the difference lies in which of the comment's two lists holds the member: alternatives or alternativeShorts. Both lists offer ItemPtr, Remove and Add, so a small template can take the shared pointer out of one list and append it to the other for either kind. The old comment must still lose childType Alternative only when HasResponses is false. I can make that test after the member has been added to its new list. When the old and new comments differ, the answer is the same as before. When they are the same comment, childType is set to Alternative directly afterwards anyway.

For tips the two kinds name the holding comment differently, noduleID on a tip and parentID on a Tip Shortcut, so one reference covers that difference too. The slot on the receiving comment then gets asideType AsideShort or Aside along with the identifier. In the earlier example with CI00000007, the old holder's asideID becomes 0, comment 3 gets asideID 7 with asideType AsideShort, and the shortcut's parentID becomes 3. The node keeps its key throughout.

The moves leave it to their callers to make sure the new place is free, and I keep that contract for shortcuts, so both kinds follow one rule. Moving a shortcut onto its present parent also works, since the link is cleared and then set again. A parent comment that was a conclusion loses that flag through AttachBelow for a Comment Shortcut or a Response Shortcut, as it does for a comment or a response. Neither the shortcut's target field nor its text is written by a move, so the collections' index by target needs no attention.

Elsewhere in the program the drop rules already pass the dragged key straight to these three operations. Whether they should offer a move for a dragged shortcut is a separate decision, and I leave it alone. The edit history probably records moves through the session, so it still has to be checked that undo restores a shortcut's parent fields before the window starts to use this.

Tests should move each kind of shortcut and compare both sides: the node's parent in the tree, the shortcut's parent fields, the old holder's cleared link and the new holder's identifier and type. A Comment Shortcut should go once below a comment and once below a response. The most valuable case is the shared number: with response 7 and Response Shortcut 7 in one document, moving CT00000007 must leave the response with its own comment. A comment losing its last Response Shortcut should end with childType None, and the root comment must still be refused.

@@ -3,7 +3,8 @@
  * edits the document's linked objects (comments, responses, tips and their shortcuts) together
  * with the tree nodes whose keys are built from a type letter and an identifier. Adds first check
  * that the parent can take the new child, then add the tree node, then set the parent's links, and
- * clear the parent's conclusion flag through AttachBelow. Renames and refreshes rewrite shortcut
+ * clear the parent's conclusion flag through AttachBelow. Moves take the key of an object or of a
+ * shortcut and leave its key, identifier and target as they are. Renames and refreshes rewrite shortcut
  * node texts as the shortcut prefix plus the target's current name. Removals go through the nested
  * Removal class, which walks a branch with explicit stacks and moves any object that a shortcut
  * outside the branch still refers to into that shortcut's place, returning those moves as rescued
@@ -396,16 +397,18 @@
     }
 }
 
-// Clears only the link from c's parent down to c; c's own parentID and parentType are left for the
-// caller. A root comment reaches Fail.
-void ConversationTree::DetachNodule(Nodule& c) {
-    if (c.parentType == TypeLetter::Nodule) {
-        Nodule& p = m_doc.nodules.Item(c.parentID);
+namespace {
+// Clears only the link from a parent comment or response down to the comment or Comment Shortcut
+// that follows it; the child's own parentID and parentType are left for the caller. The parent
+// letter of a root comment reaches Fail.
+void ClearLinkDown(ConversationDocument& doc, QChar parentType, int parentID) {
+    if (parentType == TypeLetter::Nodule) {
+        Nodule& p = doc.nodules.Item(parentID);
         p.childType = TypeLetter::None;
         p.toNodeID = 0;
         p.toNodeType = TypeLetter::None;
-    } else if (c.parentType == TypeLetter::Alternative) {
-        Alternative& r = m_doc.alternatives.Item(c.parentID);
+    } else if (parentType == TypeLetter::Alternative) {
+        Alternative& r = doc.alternatives.Item(parentID);
         r.toNodeID = 0;
         r.toNodeType = TypeLetter::None;
     } else {
@@ -413,73 +416,98 @@
     }
 }
 
-// The new place must be free of any continuation, and this method does not check it. Removal frees
-// the place by removing the shortcut that held it before calling here.
+}  // namespace
+
+void ConversationTree::DetachNodule(Nodule& c) { ClearLinkDown(m_doc, c.parentType, c.parentID); }
+
+// Moves a comment or a Comment Shortcut, whichever the letter of commentKey names. The new place
+// must be free of any continuation, and this method does not check it. Removal frees the place by
+// removing the shortcut that held it before calling here.
 QString ConversationTree::MoveNodeNodule(const QString& newParentKey, const QString& commentKey) {
-    Nodule& c = m_doc.nodules.Item(GetIDFromKey(commentKey));
+    const bool isShort = GetObjectTypeFromKey(commentKey) == TypeLetter::NoduleShort;
+    const int id = GetIDFromKey(commentKey);
+    // Both kinds record their place in the same two fields, so the move works on references to them.
+    int& ownParentID = isShort ? m_doc.noduleShorts.Item(id).parentID : m_doc.nodules.Item(id).parentID;
+    QChar& ownParentType = isShort ? m_doc.noduleShorts.Item(id).parentType : m_doc.nodules.Item(id).parentType;
     const QChar letter = GetObjectTypeFromKey(newParentKey);
     const int parentId = GetIDFromKey(newParentKey);
     // Both checks run before the tree or the document is changed.
-    if (c.parentType == TypeLetter::Conversation)
+    if (ownParentType == TypeLetter::Conversation)
         Fail(ErrorNumber::InvalidArgument, QStringLiteral("The root Character Comment cannot move."));
     if (letter != TypeLetter::Nodule && letter != TypeLetter::Alternative)
         Fail(ErrorNumber::InvalidArgument, QStringLiteral("A Character Comment cannot go below ") + newParentKey);
-    // The tree node moves first and carries its subtree along. DetachNodule must run before
-    // parentID and parentType are overwritten below, because it reads them to find the old parent.
+    // The tree node moves first and carries its subtree along. ClearLinkDown must run before
+    // the parent fields are overwritten below, because their old values name the old parent.
     m_tree.SetParent(commentKey, newParentKey);
-    DetachNodule(c);
+    ClearLinkDown(m_doc, ownParentType, ownParentID);
+    // Only toNodeType tells the two kinds apart; childType is Nodule for both.
+    const QChar movedLetter = isShort ? TypeLetter::NoduleShort : TypeLetter::Nodule;
     if (letter == TypeLetter::Nodule) {
         Nodule& p = m_doc.nodules.Item(parentId);
         p.childType = TypeLetter::Nodule;
-        p.toNodeID = c.objectID;
-        p.toNodeType = TypeLetter::Nodule;
+        p.toNodeID = id;
+        p.toNodeType = movedLetter;
         // The new parent comment may have been a conclusion; it now leads on.
         AttachBelow(p);
     } else {
         Alternative& r = m_doc.alternatives.Item(parentId);
-        r.toNodeID = c.objectID;
-        r.toNodeType = TypeLetter::Nodule;
-    }
-    // These fields are updated last, after DetachNodule has used their old values.
-    c.parentID = parentId;
-    c.parentType = letter;
+        r.toNodeID = id;
+        r.toNodeType = movedLetter;
+    }
+    // These fields are updated last, after ClearLinkDown has used their old values.
+    ownParentID = parentId;
+    ownParentType = letter;
     return commentKey;
 }
 
-// Moves a response to another comment. The new comment's continuation is not checked here.
+namespace {
+// Takes a member out of one comment's list and puts it at the end of another's. The pointer is
+// taken before Remove so that the same object can be added to the new list.
+template <class List>
+void MoveMember(List& from, List& to, int id) {
+    auto shared = from.ItemPtr(id);
+    from.Remove(id);
+    to.Add(shared);
+}
+}  // namespace
+
+// Moves a response or a Response Shortcut to another comment. The letter of responseKey decides
+// which, because a Response Shortcut may have the same identifier as a response. The new comment's
+// continuation is not checked here.
 QString ConversationTree::MoveNodeAlternative(const QString& newParentKey, const QString& responseKey) {
+    const bool isShort = GetObjectTypeFromKey(responseKey) == TypeLetter::AlternativeShort;
     const int id = GetIDFromKey(responseKey);
-    Alternative& r = m_doc.alternatives.Item(id);
+    int& ownParentID = isShort ? m_doc.alternativeShorts.Item(id).parentID : m_doc.alternatives.Item(id).parentID;
     Nodule& target = m_doc.nodules.Item(GetIDFromKey(newParentKey));
     m_tree.SetParent(responseKey, newParentKey);
-    Nodule& old = m_doc.nodules.Item(r.parentID);
-    // The pointer is taken before Remove so that the same response object can be added to the new
-    // comment's list.
-    auto shared = old.alternatives.ItemPtr(id);
-    old.alternatives.Remove(id);
+    Nodule& old = m_doc.nodules.Item(ownParentID);
+    if (isShort) MoveMember(old.alternativeShorts, target.alternativeShorts, id);
+    else MoveMember(old.alternatives, target.alternatives, id);
     // The old comment keeps childType Alternative only while HasResponses still reports a response
     // or a response shortcut.
     if (!old.HasResponses()) old.childType = TypeLetter::None;
-    target.alternatives.Add(shared);
     target.childType = TypeLetter::Alternative;
-    r.parentID = target.objectID;
+    ownParentID = target.objectID;
     // The receiving comment may have been a conclusion; it now has responses.
     AttachBelow(target);
     return responseKey;
 }
 
-// Moves a tip into another comment's slot, overwriting whatever that slot held, and clears the old
-// comment's slot.
+// Moves a tip or a Tip Shortcut, whichever the letter of tipKey names, into another comment's slot,
+// overwriting whatever that slot held, and clears the old comment's slot.
 QString ConversationTree::MoveNodeAside(const QString& newParentKey, const QString& tipKey) {
-    aside& t = m_doc.Asides.Item(GetIDFromKey(tipKey));
+    const bool isShort = GetObjectTypeFromKey(tipKey) == TypeLetter::AsideShort;
+    const int id = GetIDFromKey(tipKey);
+    // A tip names its comment in noduleID, a Tip Shortcut in parentID.
+    int& holderID = isShort ? m_doc.AsideShorts.Item(id).parentID : m_doc.Asides.Item(id).noduleID;
     Nodule& target = m_doc.nodules.Item(GetIDFromKey(newParentKey));
     m_tree.SetParent(tipKey, newParentKey);
-    Nodule& old = m_doc.nodules.Item(t.noduleID);
+    Nodule& old = m_doc.nodules.Item(holderID);
     old.asideID = 0;
     old.asideType = TypeLetter::None;
-    target.asideID = t.objectID;
-    target.asideType = TypeLetter::Aside;
-    t.noduleID = target.objectID;
+    target.asideID = id;
+    target.asideType = isShort ? TypeLetter::AsideShort : TypeLetter::Aside;
+    holderID = target.objectID;
     return tipKey;
 }
 
